After a burst of work, a TaskQueue keeps up to 65536 empty slots in a ring for reuse, and it still holds them while a consumer sits in a long waitDequeueTask with nothing to do. A process that sees one burst and then goes quiet therefore carries that memory for no benefit. When a single waitDequeueTask call has waited ten seconds without being woken, the queue should give back the large empty rings and keep only small ones. Results, time limits and hand-offs to waiting consumers must stay as they are, and shorter waits should release nothing.

Apart from clear(), which drops both rings whole, the only rule for giving slots back today is in refill. When the consumer's ring is empty it is swapped with the posters' ring, and the ring handed back is shrunk only if its capacity is above kKeptSlots, which is 65536. A ring of exactly 65536 slots passes that test and stays. The comment on the constant explains why the limit is so high: a ring that is freed and grown again on every burst costs more than it saves. That is right for a busy queue, but it takes no account of a queue that has gone quiet.

The quiet case is easy to recognise in waitDequeueTask. A consumer that finds taking_ empty after refill registers its WaitInfo in waiters_ and sleeps until it is woken or its deadline passes. By the contract of enqueueTask, new work goes to the oldest waiting consumer and is queued only if there is none. So as long as this waiter stays registered, both rings are empty and unused, and a long unbroken wait is direct evidence that the slots serve nobody.

I therefore split the wait into two stages. If the limit is above kIdleWait, ten seconds, the consumer first waits that long. If it has not been woken by then, it moves the large empty rings out of the queue and goes on waiting until the original deadline. Both stages need the same loop over info.woken, so the loop moves into waitUntilWoken, which takes a time point and answers whether the waiter was woken. The deadline comes from one reading of the clock at the start, so the time spent on the release does not lengthen the limit.

Lowering kKeptSlots would be a smaller change, but it would bring back the repeated freeing and growing that its comment warns about. Shrinking in refill whenever the queue is empty has the same fault, because a busy queue also runs empty between bursts. Detecting idleness across many short waits would need a timestamp stored in the queue, and the class has no member for that. Using the length of one wait needs no new state and leaves the posting path alone.

An idle queue still keeps something. Rings of up to kIdleSlots, 1024 slots, are left in place, so a modest queue does not have to grow from nothing after each quiet period. Larger rings are released whole, and the next burst pays for growing them again. After at least ten seconds without any queued work, I consider that a fair price.

Locking needs care. The established order is takeLock_, then lock_, then a waiter's own mutex, so the consumer must not hold info.mutex when it takes the two queue locks. waitUntilWoken releases that mutex before it returns, which satisfies the order. The rings are only swapped into local ones under the locks, and their slots are destroyed after both locks are released, because destroying tens of thousands of Item slots under lock_ would stall every poster.

There is a race between the end of the first stage and taking the locks. A poster may hand a task to this waiter in that gap, and further posts may then be queued in posting_. moveOutIdleSlots checks that each ring is empty before it swaps, so queued work is never moved out. The handed-over task sits in info.task with woken set, and the second waitUntilWoken sees that and returns at once. The consumer may pick that task up slightly later, because it first finishes freeing the slots. Nothing between registration and the removal of the record throws, so waiters_ is not left with a dangling pointer.

Take a queue whose posting_ has 65536 empty slots and a consumer calling waitDequeueTask(60000) with nothing posted. Today it sleeps for the full 60 seconds, returns an empty pointer, and the 65536 slots are still allocated. With the new code, the slots are freed after 10 seconds, the consumer sleeps for the remaining 50, and it returns the same empty pointer at the same deadline. With waitDequeueTask(5000) the first stage is skipped, since 5000 is not above 10000, and the call behaves as it does now. A limit of exactly 10000 also releases nothing.

Two comments need to follow. The one at the registration says that the consumer only waits from then on, which is no longer quite true; what matters is that it takes nothing from the rings. The one in refill should point to the long wait as another place where slots are given back, so that a reader does not take kKeptSlots for the whole policy.

Capacity cannot be read through the public interface, so a test has to pin down behaviour instead. The useful case fills and drains a queue with several thousand tasks, starts a wait of about 15 seconds, and posts one task after about 11. The waiter must receive exactly that task, and tasks posted afterwards must still come out in order from the regrown ring. A wakeUpAll in the second stage should end the wait with an empty pointer.

@@ -22,6 +22,12 @@
 // burst) is freed. Set well above the usual bursts: a ring freed and grown
 // again on every burst costs more than it saves.
 constexpr std::size_t kKeptSlots = 65536;
+
+// A consumer that has waited this long in one call has seen an idle queue:
+// nothing is queued while a consumer waits. Empty rings then keep no more
+// than kIdleSlots slots; the next burst grows them again.
+constexpr std::chrono::milliseconds kIdleWait{10000};
+constexpr std::size_t kIdleSlots = 1024;
 
 // A queued function handed to a consumer that takes tasks.
 class QueuedFunctionTask : public draxel::Task {
@@ -61,6 +67,28 @@
         }
     }
     items.clear();
+}
+
+// Moves an empty ring with more slots than an idle queue keeps into `idle`,
+// for the caller to free outside the locks.
+template <typename Ring>
+void moveOutIdleSlots(Ring& ring, Ring& idle) noexcept {
+    if (ring.empty() && ring.capacity() > kIdleSlots) {
+        ring.swap(idle);
+    }
+}
+
+// Waits until the consumer is woken (true) or `until` has passed (false).
+bool waitUntilWoken(WaitInfo& info, Clock::time_point until) {
+    draxel::FastScopedLock waiterGuard(info.mutex);
+    while (!info.woken) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        info.condition.timedWait(info.mutex, static_cast<long>(left.count()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,7 +185,8 @@
 void TaskQueue::refill() {
     if (taking_.empty()) {
         // The consumer's empty ring goes back to the posters for reuse,
-        // unless a burst grew it far beyond the usual length.
+        // unless a burst grew it far beyond the usual length. (A long wait
+        // in waitDequeueTask gives back more, see kIdleWait.)
         taking_.swap(posting_);
         if (posting_.capacity() > kKeptSlots) {
             posting_.shrink();
@@ -290,8 +319,8 @@
         {
             // The check and the registration as a waiter in one hold of the
             // posters' lock, so that no task posted in between is left
-            // queued. Once registered, this consumer only waits: a task may
-            // be handed to it from then on.
+            // queued. Once registered, this consumer takes nothing from the
+            // rings: a task may be handed to it from then on.
             draxel::FastScopedLock take(takeLock_);
             draxel::FastScopedLock guard(lock_);
             refill();
@@ -311,17 +340,19 @@
         }
     }
 
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    {
-        draxel::FastScopedLock waiterGuard(info.mutex);
-        while (!info.woken) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                break;
-            }
-            info.condition.timedWait(info.mutex, static_cast<long>(left.count()));
-        }
-    }
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(ms);
+    if (ms > kIdleWait.count() && !waitUntilWoken(info, start + kIdleWait)) {
+        // The waiter's mutex is free again here: the queue's locks come
+        // before it. A task handed over meanwhile stays in its slot.
+        Ring idleTaking;  // both freed after the locks
+        Ring idlePosting;
+        draxel::FastScopedLock take(takeLock_);
+        draxel::FastScopedLock guard(lock_);
+        moveOutIdleSlots(taking_, idleTaking);
+        moveOutIdleSlots(posting_, idlePosting);
+    }
+    static_cast<void>(waitUntilWoken(info, deadline));
 
     // Under the queue lock every hand-off to this record is complete: either
     // the record is still queued (nobody will touch it any more once it is
